When loading the store catalogue fails, the page is left with no cards and the default tip until something starts another load. This also happens on the reload after a charge: one failed call wipes goods that were on the page a moment before, just when the user has paid. A failed load should leave cards that are already there, and their tip, as they are. The page should then try again by itself a small, fixed number of times, and stop once another load has finished in the meantime. The end of the first attempt must still be announced at once.

Today `loadMall` makes one call to `api::getMall()` and passes `body.value_or(QJsonObject())` to `showCatalogue`. A failed call therefore takes the same path as a successful one, only with an empty object. `GoodsCatalogue` documents that an empty body gives no items and the default tip, so a failure is shown as if the store had nothing to sell.

For the first load of a fresh page that is tolerable, because there is nothing to lose. It is worse in `toJudyPayResult`, which calls `getMallFn` when `isCharge` sees more coins or minutes. At that moment the page normally holds a good catalogue, and a single failed call replaces it with nothing. No later step in `loadMall` repairs that, so the page stays empty until the next charge or until it is opened again.

Take a page with three coin cards and the tip "夜间半价", where the reload after a charge returns `std::nullopt`. Under the present code `showCatalogue` receives an empty object, the three cards disappear, and the tip falls back to the default. With the new code the three cards and the tip stay, `mallLoaded` is emitted straight away, and a second call goes out three seconds later. If that call brings a body, `showCatalogue` takes it as usual.

The decision belongs in `loadMall`, not in `showCatalogue`. The latter is documented to take an empty body for a failed call, and it is also called directly with prepared bodies, so its result for a given argument should not start to depend on what was shown before. `loadMall` is the place that still knows whether the call failed. When both card lists are empty it keeps passing an empty object to `showCatalogue`, so the failure of a first load looks the same as now at the moment it happens.

I count a call as failed when the optional is empty or the object in it is empty. I do not want to use "the catalogue has no items" as the test, because a store that really has been emptied would then keep showing goods that are no longer sold. Whether `getMall` can also answer with a non-empty error map still has to be checked. Such a map would go to `showCatalogue` exactly as it does now.

The pauses are three and ten seconds, so one `getMallFn` makes at most three calls and then gives up. An endless loop would keep bothering a service that is down for as long as the page is open. The wait is a single-shot `QTimer` awaited through QCoro, which the file already uses for its tasks. I make the timer a local of the coroutine and not a child of the page. If the page is destroyed during a pause, the timer still fires, the coroutine resumes, sees that `life.alive()` is false and ends cleanly. A child timer would die with the page and leave the coroutine suspended forever.

Repeated attempts raise a question about overlapping loads. Suppose one load has failed and is waiting, and a charge starts another. If both kept going, they would send duplicate calls. While it retries, a load therefore listens for `mallLoaded`, and it stops as soon as another load has announced its end. That is right in both outcomes: either the other load brought a catalogue, or it failed and has begun its own retries. The flag is checked after the pause and again after the call. The connection uses the timer as its context, so it is dropped when the coroutine's locals go, and the captured reference cannot outlive the flag.

The signals need some care. `mallLoaded` is declared as the end of a load, whatever it brought, so a listener may be waiting for it. I emit it right after the first failure and do not hold it back until the retries are over. When the cards are kept, `changed` is not emitted, since nothing changed. A retry that fails again emits nothing, while a successful one goes through `showCatalogue` and emits both signals. The declaration of `getMallFn` says that the load which ends last wins. That now holds for loads that bring a body, because a failed one no longer overrides cards that are there.

No declaration has to change. `loadMall` keeps its signature, the pauses and the failure check are local to this source file, and the retry state lives in the coroutine. Since the retries run inside the task started by `runFor`, an exception in any attempt is still logged under the same prefix.

Tests should pin down that a failed reload with cards present keeps both lists and the tip, and still emits `mallLoaded` once without delay. They should also check that a failed first load gives empty lists and the default tip, and that a later successful attempt fills them. Two more cases are worth having: a load that finishes during the pause suppresses the pending call, and destroying the page during a pause is harmless.

@@ -9,7 +9,29 @@
 #include "net/api/api_login.h"
 #include "ui/tasks/run_for.h"
 
+#include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The pauses before a failed catalogue load is tried again; after the last
+// one the load gives up.
+constexpr std::chrono::milliseconds mallRetryPauses[] = {
+    std::chrono::seconds(3),
+    std::chrono::seconds(10),
+};
+
+// Whether a get_mall call brought a body; a failed call brings none or an
+// empty one.
+bool broughtMall(const std::optional<QJsonObject>& body)
+{
+    return body && !body->isEmpty();
+}
+
+} // namespace
 
 GoodsPageState::GoodsPageState(QJsonObject userRecord, QObject* parent)
     : QObject(parent)
@@ -42,6 +64,7 @@
 
 void GoodsPageState::getMallFn()
 {
+    // A failed load tries again by itself until another load has finished.
     runFor(this, QStringLiteral("getMallFn err "), &GoodsPageState::loadMall);
 }
 
@@ -50,7 +73,39 @@
     const std::optional<QJsonObject> body = co_await api::getMall();
     if (!life.alive())
         co_return;
-    showCatalogue(body.value_or(QJsonObject()));
+    if (broughtMall(body)) {
+        showCatalogue(*body);
+        co_return;
+    }
+
+    // The failure is announced at once, but cards already there stay.
+    if (m_coinCards.isEmpty() && m_timeCards.isEmpty())
+        showCatalogue(QJsonObject());
+    else
+        Q_EMIT mallLoaded();
+
+    // Another load that finishes meanwhile takes over: it brought the
+    // catalogue, or it failed and tries again itself.
+    bool overtaken = false;
+    // A local, not a child of the page: it fires even when the page is gone,
+    // so this coroutine always gets to its end.
+    QTimer retryTimer;
+    retryTimer.setSingleShot(true);
+    connect(this, &GoodsPageState::mallLoaded, &retryTimer, [&overtaken] { overtaken = true; });
+
+    for (const std::chrono::milliseconds wait : mallRetryPauses) {
+        retryTimer.start(wait);
+        co_await retryTimer;
+        if (!life.alive() || overtaken)
+            co_return;
+        const std::optional<QJsonObject> retried = co_await api::getMall();
+        if (!life.alive() || overtaken)
+            co_return;
+        if (broughtMall(retried)) {
+            showCatalogue(*retried);
+            co_return;
+        }
+    }
 }
 
 void GoodsPageState::showCatalogue(const QJsonObject& body)
@@ -81,6 +136,7 @@
 
 void GoodsPageState::toJudyPayResult(QJsonObject record)
 {
+    // The user has just paid: the cards stay up even if this reload fails.
     if (isCharge(m_userRecord, record))
         getMallFn();
     m_userRecord = std::move(record);
